The fixture tests read every workbook in only one way: from its path, with a fresh reader, every sheet accepted and "," between function arguments. The reader promises more than that. It reads only the first worksheet unless OnSheet asks for others, it takes a ByteSource instead of FileName, and it has a settable FuncArgSeparator. A regression in any of these would pass unnoticed here. Please cover these ways of reading on the existing fixtures, along with using one reader for several workbooks, and hold each against the full reading. Existing checks must stay as strict as they are.

The tests in this file depend on one function, readFixture. It constructs a TXLSRead, sets FuncArgSeparator to ',', installs the handlers, assigns FileName and calls ReadWorkbook without an argument. Its OnSheet handler ignores the sheet name and sets readIt to true every time. The cell checks are strict about what arrives, but they look at a single path through the reader.

The public interface offers more than that path. Its header says that only the first worksheet is read unless OnSheet asks for more, that ReadWorkbook also accepts a shared ByteSource, and that FuncArgSeparator defaults to ';'. It also describes sheetNames() as belonging to the last reading, which implies that one reader may be used repeatedly. The comment in the present handler even states that the flag comes in as false for later sheets, but the next statement overwrites the flag and nothing records what it was.

I do not need new expectation files for this. The full reading of each fixture is already compared with independent results, so it can serve as the reference for the other ways of reading. A reading of some sheets must equal the full reading restricted to those sheets. A reading from memory, or with a reader that has been used before, must equal it entirely. This keeps the new checks free of hand-written cell values.

The alternative is to write a second set of handlers for each new test. That would duplicate the swap of column and row, the detection of duplicate events and the collection of error questions, and the copies could drift apart. I prefer to describe the variation in a small struct, Way, and to move the body of readFixture into readWith, which takes the reader from its caller. The defaults of Way are today's settings, so the existing calls with only a file name keep their meaning.

Way has three members. The function wants answers for a sheet index, and its default accepts every sheet. When it is empty, readWith leaves OnSheet unset, which is different from a handler that leaves the flag alone and is the case the header describes. The member fromMemory selects the ByteSource overload, and separator goes into FuncArgSeparator.

Reusing a reader raises a lifetime question, because the handlers capture local variables of readWith by reference. Each call therefore assigns all the handlers again before it reads, and it resets OnSheet to nullptr before deciding whether to install one. The reader must not start a reading by itself between two calls, and I state that in the comment above the function. For the memory case I also clear FileName, so that a wrong use of the path cannot be hidden by a valid file name.

The handler now also records what it is offered, as a text made of the index, the name and the incoming flag. For the sheets Data, Calc and Notes the expected list is "0 Data read", "1 Calc passed over" and "2 Notes passed over". Under the present lines the same three calls leave no trace beyond the variable sheet. Strings print readably in a GoogleTest failure, so a separate struct for an offer would add nothing.

For sheet selection I want more than one sheet at a time, because passing over a sheet between two wanted ones is a different situation from stopping after the first. With three sheets there are seven non-empty choices, so I run all of them with a bit mask. For the mask 5, wants returns true for index 0, false for index 1 and true for index 2. The result must then hold the cells and formulas of sheets 0 and 2 and nothing from sheet 1. Today the handler would accept all three sheets, whatever the test wanted.

The fixture with an empty sheet list needs care. It has no BOUNDSHEET records, and whether OnSheet is called for such a workbook is not something these tests establish. I skip the offer test and the selection test for it, with a message that gives the reason. The reading without a handler still applies to it: the variable sheet starts at 0, so its cells are filed under sheet 0 in both readings.

Comparing two readings needs a function that reports every difference and not just the first. The function differences returns one line per missing, changed or unexpected cell or formula, plus any problem the reading collected and a line when the sheet names differ. An empty string means equality. It leaves out the offers, because they do not exist in a reading without a handler, and the tests for which they should agree compare them separately.

The comparison of values must stay exact. The present test chooses between sameBits and a text comparison inside one long expression, and differences needs the same choice. I move it into sameValue and call it from both places. The tolerance that lets a text event match an expected error stays in the existing test. Two readings by the same reader class have no reason to disagree on the kind, so differences requires equal kinds.

The separator check must not assume that every comma in a formula separates arguments, since a comma can also stand inside a string constant. Replacing all commas and comparing would therefore be wrong. I compare the two texts position by position and require that each position that differs holds ',' in one and ';' in the other. For "IF(A1,1,2)" and "IF(A1;1;2)" the lengths are equal and positions 5 and 7 differ, which counts two separators. A comma inside quotes stays the same in both texts and passes.

That check would be empty if no formula had two arguments, so I also require a count above zero over all fixtures together. I do not require it for each fixture, because some workbooks may hold only values. The results of the formulas must not depend on the separator either, so after the texts are checked I put the comma texts into the second reading and compare everything else with differences.

For reuse, one reader goes through the whole fixture table. Each workbook is read first without a handler and then completely, so a full reading follows one that covers only the first sheet, and workbooks of different BIFF versions follow each other. Strings, formats or sheet names left over from an earlier workbook would show as differences from a fresh reader. The workbook without names is especially useful here, because its sheet list must be empty again after workbooks that have three names.

@@ -1,7 +1,9 @@
 // Cross-check of the workbook reader on workbooks written by LibreOffice, gnumeric and the npm
 // package xlsx: every cell event against what python3-xlrd reports for the same cell and against
 // the source CSV, and the formula texts against those the npm package reads. The expected cells
-// were written once by make_reader_fixtures.sh; no other program runs here.
+// were written once by make_reader_fixtures.sh; no other program runs here. The other ways of
+// reading a workbook (some of its sheets, from memory, with a reader used before, with ";" between
+// arguments) are held against the reading of all sheets from the file.
 #include "xls_read.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +13,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "biff_text.h"
+#include "byte_source.h"
 #include "kvtest/files.h"
 #include "olefile_reference.h"
 
@@ -42,16 +47,30 @@
   std::map<Key, Cell> cells;
   std::map<Key, std::string> formulas;
   std::vector<std::string> problems;  // duplicate events, record errors
+  // The calls of OnSheet in their order: index, name, and "read" or "passed over" for what the
+  // reader does with the sheet when the handler leaves the flag alone.
+  std::vector<std::string> offers;
   std::vector<std::string> sheets;
 };
 
 fs::path fixtures() { return kvtest::sourceDir() / "converter/tests/fixtures"; }
 
-// Every sheet read, every event kept by cell.
-Read readFixture(const std::string& file) {
+// How a workbook is read. The defaults are the reading that the expectation files describe: every
+// sheet, from the file itself, with "," between the arguments of a function.
+struct Way {
+  // Called with the sheet's index; the answer goes into the flag of OnSheet. When it is empty, the
+  // reader gets no OnSheet handler and chooses by itself.
+  std::function<bool(int)> wants = [](int) { return true; };
+  bool fromMemory = false;  // the bytes are handed over, and FileName is empty
+  char separator = ',';
+};
+
+// Reads a fixture with the given reader, every event kept by cell. All handlers are set anew, so
+// one reader can serve several calls. Between the calls it must not read by itself, because the
+// handlers refer to variables of the call that set them.
+Read readWith(TXLSRead& reader, const std::string& file, const Way& way) {
   Read out;
-  TXLSRead reader;
-  reader.FuncArgSeparator = ',';
+  reader.FuncArgSeparator = way.separator;
   // Shared by the callbacks: OnSheet sets it, and the cell events that follow put it in their
   // keys. Starting at 0 files the cells of a workbook without BOUNDSHEET records under sheet 0.
   int sheet = 0;
@@ -62,11 +81,16 @@
       out.problems.push_back("two events for sheet " + std::to_string(sheet) + " row " + std::to_string(r) +
                              " column " + std::to_string(c));
   };
-  reader.OnSheet = [&](TXLSRead&, const std::string&, int index, bool& readIt) {
-    sheet = index;
-    // The flag comes in as false for sheets after the first, which would then be passed over.
-    readIt = true;
-  };
+  // Without a handler the cells of the first sheet are filed under the 0 that sheet starts with.
+  reader.OnSheet = nullptr;
+  if (way.wants) {
+    reader.OnSheet = [&](TXLSRead&, const std::string& name, int index, bool& readIt) {
+      sheet = index;
+      // The flag comes in as false for sheets after the first, which would then be passed over.
+      out.offers.push_back(std::to_string(index) + " " + name + (readIt ? " read" : " passed over"));
+      readIt = way.wants(index);
+    };
+  }
   reader.OnNumberCell = [&](TXLSRead&, int c, int r, int, double v, bool) { put(c, r, {"number", "", v}); };
   reader.OnDateTimeCell = [&](TXLSRead&, int c, int r, int, double v, bool) { put(c, r, {"date", "", v}); };
   reader.OnStringCell = [&](TXLSRead&, int c, int r, int, const std::string& v, bool) {
@@ -88,10 +112,22 @@
     out.problems.push_back(q);
     return true;
   };
-  reader.FileName = (fixtures() / file).string();
-  reader.ReadWorkbook();
+  const fs::path path = fixtures() / file;
+  if (way.fromMemory) {
+    reader.FileName.clear();
+    reader.ReadWorkbook(std::make_shared<MemorySource>(kvtest::readBytes(path), file));
+  } else {
+    reader.FileName = path.string();
+    reader.ReadWorkbook();
+  }
   out.sheets = reader.sheetNames();
   return out;
+}
+
+// The same with a reader of its own.
+Read readFixture(const std::string& file, const Way& way = {}) {
+  TXLSRead reader;
+  return readWith(reader, file, way);
 }
 
 // Turns the two-character escapes for tab, line feed and carriage return back into single
@@ -148,6 +184,11 @@
 // is expected to deliver the stored double without any rounding.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares the field that counts for the kind of the first cell. The kinds are the caller's matter.
+bool sameValue(const Cell& a, const Cell& b) {
+  return a.kind == "number" || a.kind == "date" ? sameBits(a.value, b.value) : a.text == b.text;
+}
+
 std::string show(const Cell& c) {
   std::ostringstream out;
   // 17 significant digits are enough to tell any two different doubles apart in a failure message.
@@ -160,6 +201,47 @@
 std::string where(const Key& k) {
   return "sheet " + std::to_string(std::get<0>(k)) + " row " + std::to_string(std::get<1>(k)) + " column " +
          std::to_string(std::get<2>(k));
+}
+
+// A reading without the cells and formulas of the sheets that are not wanted. The sheet names
+// belong to the workbook and stay.
+Read onlySheets(Read read, const std::function<bool(int)>& wanted) {
+  const auto unwanted = [&](const auto& entry) { return !wanted(std::get<0>(entry.first)); };
+  std::erase_if(read.cells, unwanted);
+  std::erase_if(read.formulas, unwanted);
+  return read;
+}
+
+// Everything in which a reading differs from the one it should equal, one line each, and the
+// problems it met; "" when there is nothing to report. The offers are left out, because a reading
+// without an OnSheet handler has none.
+std::string differences(const Read& got, const Read& want) {
+  std::string out;
+  for (const std::string& problem : got.problems) out += "problem: " + problem + "\n";
+  if (got.sheets != want.sheets) out += "the sheet names differ\n";
+  for (const auto& [key, cell] : want.cells) {
+    const auto at = got.cells.find(key);
+    if (at == got.cells.end()) {
+      out += where(key) + ": no event instead of " + show(cell) + "\n";
+    } else if (at->second.kind != cell.kind || !sameValue(at->second, cell)) {
+      out += where(key) + ": " + show(at->second) + " instead of " + show(cell) + "\n";
+    }
+  }
+  for (const auto& [key, cell] : got.cells) {
+    if (!want.cells.count(key)) out += where(key) + ": " + show(cell) + " instead of no event\n";
+  }
+  for (const auto& [key, formula] : want.formulas) {
+    const auto at = got.formulas.find(key);
+    if (at == got.formulas.end()) {
+      out += where(key) + ": no formula instead of " + formula + "\n";
+    } else if (at->second != formula) {
+      out += where(key) + ": formula " + at->second + " instead of " + formula + "\n";
+    }
+  }
+  for (const auto& [key, formula] : got.formulas) {
+    if (!want.formulas.count(key)) out += where(key) + ": formula " + formula + " instead of none\n";
+  }
+  return out;
 }
 
 // A small CSV parser: quoted fields may hold commas and line breaks, and carriage returns are
@@ -250,8 +332,7 @@
     }
     const Cell& c = got->second;
     const bool sameKind = c.kind == want.kind || (c.kind == "text" && want.kind == "error");
-    const bool same =
-        sameKind && (c.kind == "number" || c.kind == "date" ? sameBits(c.value, want.value) : c.text == want.text);
+    const bool same = sameKind && sameValue(c, want);
     EXPECT_TRUE(same) << where(key) << ": " << show(c) << ", xlrd reports " << show(want);
   }
   for (const auto& [key, c] : read.cells)
@@ -318,6 +399,69 @@
   EXPECT_GT(compared, 20u);
 }
 
+// The handler hears of each sheet in workbook order, and the flag is set for the first one only.
+TEST_P(Fixtures, OnSheetOffersEachSheetAndChoosesTheFirst) {
+  const Fixture& fx = GetParam();
+  if (fx.sheets.empty()) GTEST_SKIP() << "the workbook stores no sheet names";
+  std::vector<std::string> expected;
+  for (std::size_t s = 0; s < fx.sheets.size(); ++s)
+    expected.push_back(std::to_string(s) + " " + fx.sheets[s] + (s == 0 ? " read" : " passed over"));
+  EXPECT_EQ(readFixture(fx.file).offers, expected);
+}
+
+// A later sheet read by mistake would be filed under sheet 0 as well, and show as a second event
+// for a cell or as a cell that the first sheet does not have.
+TEST_P(Fixtures, WithoutAHandlerOnlyTheFirstSheetIsRead) {
+  const Fixture& fx = GetParam();
+  Way way;
+  way.wants = nullptr;
+  const Read want = onlySheets(readFixture(fx.file), [](int index) { return index == 0; });
+  ASSERT_FALSE(want.cells.empty());
+  EXPECT_EQ(differences(readFixture(fx.file, way), want), "");
+}
+
+// Every non-empty choice of sheets, one bit per sheet: a sheet reads the same whether the ones
+// before it were read or passed over.
+TEST_P(Fixtures, ChosenSheetsReadAsInTheWholeWorkbook) {
+  const Fixture& fx = GetParam();
+  if (fx.sheets.empty()) GTEST_SKIP() << "the workbook stores no sheet names";
+  const Read whole = readFixture(fx.file);
+  const unsigned choices = 1u << fx.sheets.size();
+  for (unsigned chosen = 1; chosen < choices; ++chosen) {
+    SCOPED_TRACE("sheets chosen by the bits of " + std::to_string(chosen));
+    Way way;
+    way.wants = [chosen](int index) { return ((chosen >> index) & 1u) != 0; };
+    EXPECT_EQ(differences(readFixture(fx.file, way), onlySheets(whole, way.wants)), "");
+  }
+}
+
+TEST_P(Fixtures, BytesInMemoryReadAsTheFileDoes) {
+  const Fixture& fx = GetParam();
+  Way way;
+  way.fromMemory = true;
+  const Read fromFile = readFixture(fx.file);
+  const Read fromMemory = readFixture(fx.file, way);
+  EXPECT_EQ(differences(fromMemory, fromFile), "");
+  EXPECT_EQ(fromMemory.offers, fromFile.offers);
+}
+
+// One reader takes all the workbooks in turn, each first without a handler and then whole. Strings,
+// formats or sheet names kept from an earlier reading would show against a fresh reader.
+TEST(Reuse, OneReaderReadsEachWorkbookAsAFreshOneDoes) {
+  TXLSRead reader;
+  Way firstOnly;
+  firstOnly.wants = nullptr;
+  for (const Fixture& fx : kFixtures) {
+    SCOPED_TRACE(fx.file);
+    const Read fresh = readFixture(fx.file);
+    const Read first = readWith(reader, fx.file, firstOnly);
+    EXPECT_EQ(differences(first, onlySheets(fresh, [](int index) { return index == 0; })), "");
+    const Read whole = readWith(reader, fx.file, {});
+    EXPECT_EQ(differences(whole, fresh), "");
+    EXPECT_EQ(whole.offers, fresh.offers);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Fixtures, testing::ValuesIn(kFixtures), [](const auto& info) {
   std::string name = fs::path(info.param.file).stem().string();
   // GoogleTest accepts only letters, digits and underscores in the name of a parameterized test.
@@ -343,5 +487,36 @@
   EXPECT_EQ(read.formulas, expected);
 }
 
+// A comma can also stand inside a string constant, so the texts are compared by position: where
+// they differ, one has "," and the other ";".
+TEST(Formulas, FuncArgSeparatorChangesTheSeparatorsAndNothingElse) {
+  Way way;
+  way.separator = ';';
+  std::size_t separators = 0;
+  for (const Fixture& fx : kFixtures) {
+    SCOPED_TRACE(fx.file);
+    const Read commas = readFixture(fx.file);
+    Read semicolons = readFixture(fx.file, way);
+    EXPECT_EQ(semicolons.formulas.size(), commas.formulas.size());
+    for (const auto& [key, text] : commas.formulas) {
+      const std::string other = semicolons.formulas[key];
+      if (other.size() != text.size()) {
+        ADD_FAILURE() << where(key) << ": " << other << " and " << text << " differ in length";
+        continue;
+      }
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (other[i] == text[i]) continue;
+        ++separators;
+        EXPECT_TRUE(text[i] == ',' && other[i] == ';') << where(key) << ": " << other << " and " << text;
+      }
+    }
+    // The results do not depend on the separator.
+    semicolons.formulas = commas.formulas;
+    EXPECT_EQ(differences(semicolons, commas), "");
+  }
+  // Some workbooks may hold values only, but not all of them.
+  EXPECT_GT(separators, 0u);
+}
+
 }  // namespace
 }  // namespace kv
